Popup artwork that reaches up to the title ribbon is drawn over the ribbon's lower edge, so the shop's popups look broken at the top. The ribbon should lie above the panel's pictures, with the title and close button still fully visible on it.

`Panel` draws the ribbon with sorting order 2 and returns the panel so that the caller can add its own content. Equal orders are resolved by `creationIndex`, so whatever is made later draws on top. The ribbon is always made before the caller's content, so a picture that also uses order 2 covers the ribbon wherever the two overlap. They overlap easily, because the 100-tall ribbon hangs 64 units below the panel's upper edge.

Take a panel 420 tall. `top` is 196, so the ribbon spans y from 146 to 246. A picture 200 tall centred at y 80 reaches 180 and shares 34 units with it. With order 2 on both, the picture wins that strip today. With the ribbon at 4, the ribbon wins it. A picture of order 3 loses to the ribbon as well, while one that ends below 146 looks the same as before.

I could lower the order of each picture instead, but then every popup builder has to remember the rule. `Panel` owns the ribbon, so fixing the order there covers each popup built through it. Raising only the ribbon is not safe, though. The close button is 60 wide and centred at x 196, so it starts at 166, while the 380-wide ribbon ends at 190. A raised ribbon could therefore cover 24 units of the button and perhaps take presses there. The title sits on the ribbon and needs an order above it too. I give all three explicit orders: 4 for the ribbon, 5 for the close button and 6 for the title, so the result doesn't rest on the defaults of `ShellUi::Button` and `ShellUi::Text`.

The close button's order belongs to its `SpriteRenderer`, which is probably on the button's own object; I guard the lookup in case it isn't. Positions, sizes, names and click handlers stay as they are, and a panel with an empty `closeName` still gets no button. A test should build a popup and check that the ribbon's order is above that of the pictures beneath it, and that the title and close button are above the ribbon. It should also press the close button near its left end.

@@ -30,6 +30,12 @@
 const hp::Color kOutline = hp::Color::Rgba8(29, 35, 48);
 const hp::Color kBrown = hp::Color::Rgba8(122, 74, 32);
 const hp::Color kLightBrown = hp::Color::Rgba8(160, 112, 58);
+
+// A popup's frame draws over the panel's pictures, which use orders 2 and 3: the ribbon first,
+// then the close button at its right end and the title on it.
+constexpr int kRibbonOrder = 4;
+constexpr int kCloseOrder = 5;
+constexpr int kTitleOrder = 6;
 
 // The store's rows, top down, with the names of their buy buttons.
 constexpr std::array<const char*, kStockBoosters> kBuyButtons = {
@@ -71,14 +77,18 @@
     // The ribbon's centre lies 14 units under the panel's upper edge. For the 700-tall store, top
     // is 350 - 14 = 336, and the 100-tall ribbon reaches up to 386, 36 units above the panel.
     const float top = size.y / 2 - 14;
-    ShellUi::Image(panel, "Ribbon", ribbon, {0, top}, {380, 100}, 2);
-    Label(panel, "Title", {0, top + 8}, titleSize, title);
+    ShellUi::Image(panel, "Ribbon", ribbon, {0, top}, {380, 100}, kRibbonOrder);
+    Label(panel, "Title", {0, top + 8}, titleSize, title)->sortingOrder = kTitleOrder;
     // An empty closeName means no close button, and onClose is then dropped, so such a panel must
     // offer its own way out. The button's x is fixed for panels 440 wide; it does not follow
     // size.x.
-    if (!closeName.empty())
-        ShellUi::Button(panel, closeName, "ui/button/close", {196, top - 4}, {60, 60},
-                        std::move(onClose));
+    if (!closeName.empty()) {
+        hp::Button* close = ShellUi::Button(panel, closeName, "ui/button/close", {196, top - 4},
+                                            {60, 60}, std::move(onClose));
+        // Its left edge, at 166, lies on the ribbon, which ends at 190.
+        if (auto* face = close->gameObject()->GetComponent<hp::SpriteRenderer>())
+            face->sortingOrder = kCloseOrder;
+    }
     // Hidden before the caller adds its own content. Children added afterwards stay unseen with
     // the panel, so the builders needn't hide them one by one.
     panel->SetActive(false);
